ReadParams notes whether the Classic and High/Low views needed corrections, and the matching Get call reports that once as zkParamsFromOtherParamsMode. The note is not tied to a side. With both aids in use, the wrong side can report the correction, and reading the second side can lose what was noted for the first. A fitting program may then miss that a record was altered. Each side should report its own corrections, once per view, whatever is read or fetched on the other side. InitializeDriver should also start with no correction pending on either side.

ReadParams rebuilds the Classic and High/Low views of the current side, validates both, and stores the validation results in classic_invalid and highlow_invalid. Get_paramsClassic and Get_paramsHighLowGain then answer zkParamsFromOtherParamsMode once if their word is non-zero, and set it back to 0. The records they copy come from s.cur(), so they belong to the selected side. The two words sit directly in State, however, and hold one value for the whole driver. That mismatch is the bug: the record is per side, but the remark about the record is not.

The mismatch fails in two ways. First, ReadParams sets both words to 0 and then overwrites them, so a read of one side discards whatever was noted for the other. Second, a Get call consumes the word without regard to which side it describes, so the remark can be reported for a side that needed no correction, and it is then gone for the side that did. Callers select the side with Set_RL_channel and expect every call to act on that side, so both results are misleading.

Take side 0 with a parameter out of range, where validate_classic returns 90, and side 1 with clean parameters. Today classic_invalid becomes 90 after the read of side 0 and 0 after the read of side 1. Back on side 0, Get_paramsClassic returns 0, and the caller never learns that the record was corrected. With one bit per side, the read of side 0 sets the word to 1. The read of side 1 clears only the bit of value 2, so the word stays 1, and Get_paramsClassic on side 0 returns zkParamsFromOtherParamsMode, which is 89.

In the second example only side 0 is read, and the caller then switches to side 1 before fetching. Today Get_paramsClassic on side 1 returns 89 and clears the word, so the same call on side 0 returns 0. With the bits, side 1 returns 0 and leaves the word at 1, and side 0 still returns 89 on its first call and 0 on its second. If both sides need corrections the word holds 3, and each side reports once, where today only the first fetch reports anything.

The tidiest home for the remark would be a pair of members in Side, but that changes a header that other sources include, and the existing words have ample room for two bits. A static array in this source would also work, but it would live outside State and would survive a reset of the state block. I therefore keep classic_invalid and highlow_invalid and let each hold one bit per side. Small helpers keep the bit handling in one place, because ReadParams and the two Get functions would otherwise repeat the same masks.

The words change meaning from a validation code to a set of bits. The Get functions only ever compare them with 0, so the code itself is not used there. Any other reader of these members still has to be checked, although a plain non-zero test would probably be the only use. In ReadParams the early reset becomes unnecessary, since each validation result now sets or clears the bit of the current side. The order of the conversions and validations stays as it is, and a failed read still returns before the flags are touched.

InitializeDriver needs attention as well. It calls init_defaults for the whole state, which replaces the records that a pending remark describes. With separate bits, a leftover remark on side 1 would no longer be wiped by the next read of side 0, so it could outlast a restart of the driver. I clear both words there, next to the cleared error list. If init_defaults already does this, the extra assignment is harmless.

A test should read a side that needs corrections, read a clean second side, and check that the first still answers 89 exactly once for each view while the second answers 0. It should also fetch from the unread side first, to show that this does not consume the remark. A last case should call InitializeDriver with a remark pending and expect 0 from both Get functions on both sides. For a caller that stays on one side, the answers between two starts of the driver are the same as today.

@@ -52,6 +52,24 @@
 // Five programs, 0 to 4, matching the five per-program entries of each parameter field.
 bool valid_program(int16_t program) { return program >= 0 && program <= 4; }
 
+// The current side's bit in State's classic_invalid and highlow_invalid. Both words hold one bit
+// per side, so a correction noted for one side is neither reported nor dropped on the other.
+int side_bit() { return 1 << (st().rl_channel & 1); }
+
+// Notes whether the last read of the current side had to correct the view that `flags` stands for.
+void note_correction(int16_t &flags, bool corrected) {
+  const int bit = side_bit();
+  flags = static_cast<int16_t>(corrected ? (flags | bit) : (flags & ~bit));
+}
+
+// zkParamsFromOtherParamsMode when a correction is noted for the current side, which also clears
+// that note; else 0.
+int16_t take_correction(int16_t &flags) {
+  if ((flags & side_bit()) == 0) return 0;
+  note_correction(flags, false);
+  return zkParamsFromOtherParamsMode;
+}
+
 }  // namespace
 
 // ---- Life cycle and interface ----
@@ -61,6 +79,10 @@
   // Only the currently selected side has its ceiling reset here; the other side keeps its value.
   cur().autofit_ceiling = 0;
   s.param_errors.clear();
+  // The defaults replace the records of both sides, so no correction of an earlier read is left to
+  // report.
+  s.classic_invalid = 0;
+  s.highlow_invalid = 0;
   init_defaults(s);
   s.view_is_highlow = false;
   set_timing_check_pending(true);
@@ -188,17 +210,18 @@
     if (rc != 0) return rc;
     side.params_state = 1;
   }
-  // The invalid flags are reset here and then set from validation. Get_paramsClassic and
-  // Get_paramsHighLowGain each report their flag once as zkParamsFromOtherParamsMode and then
-  // clear it.
-  s.highlow_invalid = 0;
-  s.classic_invalid = 0;
   native_to_classic(side);
   // Both views are rebuilt from the native record. The high-low view also depends on
   // high_reference, so changing that level alters this conversion.
   native_to_highlow(side, s.high_reference);
-  s.classic_invalid = validate_classic(side.classic, s.param_errors, s.exptk_corrected);
-  s.highlow_invalid = validate_highlow(side.highlow, s.high_reference, s.param_errors, s.exptk_corrected);
+  // Validation sets or clears this side's flag of each view; the other side's flags stay.
+  // Get_paramsClassic and Get_paramsHighLowGain each report their flag once as
+  // zkParamsFromOtherParamsMode and then clear it.
+  const int16_t classic_rc = validate_classic(side.classic, s.param_errors, s.exptk_corrected);
+  note_correction(s.classic_invalid, classic_rc != 0);
+  const int16_t highlow_rc =
+      validate_highlow(side.highlow, s.high_reference, s.param_errors, s.exptk_corrected);
+  note_correction(s.highlow_invalid, highlow_rc != 0);
   sysclock::sleep_ms(kPauseMs);
   return 0;
 }
@@ -365,12 +388,8 @@
   // Reading a view marks it as the caller's current one; AutoFit uses this flag to choose which
   // view rebuilds the native parameters.
   s.view_is_highlow = false;
-  // The flag is reported only once: a second call right after this one returns 0.
-  if (s.classic_invalid != 0) {
-    s.classic_invalid = 0;
-    return zkParamsFromOtherParamsMode;
-  }
-  return 0;
+  // The side's flag is reported only once: a second call right after this one returns 0.
+  return take_correction(s.classic_invalid);
 }
 
 DRIVER_EXPORT int16_t Get_paramsHighLowGain(int16_t version, Veltra6_ParamsHighLowGain *params) {
@@ -379,11 +398,7 @@
   State &s = st();
   s.view_is_highlow = true;
   *params = s.cur().highlow;
-  if (s.highlow_invalid != 0) {
-    s.highlow_invalid = 0;
-    return zkParamsFromOtherParamsMode;
-  }
-  return 0;
+  return take_correction(s.highlow_invalid);
 }
 
 DRIVER_EXPORT int16_t Set_paramsClassic(int16_t version, Veltra6_ParamsClassic *params) {
